The handed-down model test passes an update callback to wrapWithModel but never checks that it runs, so a broken parent redraw would go unnoticed. The test should prove that an update made through the child's model runs the change first and then that callback.

The test gives wrapWithModel a callback that increments redraws, but no expectation reads that counter. Before the first updatePage call, setOnUpdate installs a different callback that pushes "update". The one handed to wrapWithModel is therefore already replaced when an update happens, and redraws is still 0 at that point. The existing order check covers setOnUpdate and says nothing about the callback argument of wrapWithModel. That argument matters because it is how an update in a child redraws its parent.

The missing step is an update between wrapping and the call to setOnUpdate. I could keep the counter and expect 1, but a counter cannot show whether the callback ran before or after the change. The test already records order in a vector of strings, so I declare order before wrapping and let the wrapWithModel callback push "redraw" into it. This makes redraws unnecessary. I make the new update through row->model, because that is the path a child component takes, and the test has already established that it is the same instance as model.

If wrapWithModel ignored its callback, the present lines would still collect "change", "update" and pass, because setOnUpdate supplies the second entry. With the new expectation, the update before setOnUpdate would collect only "change", which does not match "change", "redraw", so the test fails as it should. With a working wrapWithModel, that update gives exactly "change", "redraw".

The vector should also be empty right after wrapping, since handing a model down is not an update and should not trigger a redraw. I clear it before setOnUpdate so that the existing expectation of "change", "update" keeps its exact meaning. That check then also shows that a later callback replaces the handed-down one: if both ran, "redraw" would appear as an extra entry. The header documents updatePage as running the change and then the update callback, so these expectations follow from the existing contract and nothing outside the test has to change.

@@ -49,7 +49,7 @@
     QWidget page;
     auto model = std::make_shared<RowModel>(&counts);
     model->init(&page);
-    int redraws = 0;
+    std::vector<std::string> order;
     RowWidget* row = nullptr;
     FlutterFlowModelHolder* holder = wrapWithModel(
         model,
@@ -57,13 +57,20 @@
             row = new RowWidget(&counts, h);
             return row;
         },
-        [&] { ++redraws; }, &page);
+        [&] { order.push_back("redraw"); }, &page);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->model, model) << "the handed-down instance";
     EXPECT_EQ(counts.initStates, 1) << "no second initState";
     EXPECT_FALSE(model->disposeOnWidgetDisposal);
 
-    std::vector<std::string> order;
+    EXPECT_TRUE(order.empty()) << "wrapping alone asks for no redraw";
+
+    // The callback given to wrapWithModel: an update made by the child redraws the parent.
+    row->model->updatePage([&] { order.push_back("change"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "redraw"}));
+
+    // A callback set later takes its place.
+    order.clear();
     model->setOnUpdate([&] { order.push_back("update"); });
     model->updatePage([&] { order.push_back("change"); });
     EXPECT_EQ(order, (std::vector<std::string>{"change", "update"}));
